Let an operator ask a running cache for its statistics with SIGUSR1. Today that signal is neither blocked nor waited for, so its default action kills the process in the middle of serving, without an orderly stop. On SIGUSR1 the cache should print the same text that stats.json has to standard output, then go on serving. This should also work during shutdown, while the loop device is still in use and the cache waits for it to be let go. There the request must not count as the second signal that cuts the wait short. The signals that end the cache today must keep doing so.

PrepareProcess blocks the set that EndSignals returns, and the main thread later collects those signals synchronously, with sigwait in WaitForEndSignal and with sigtimedwait in EndSignalComes. SIGUSR1 is not in that set. Nothing here blocks it, so after PrepareProcess it still has its default action, which is to terminate the process. A signal that operators commonly expect to be a harmless request for information is therefore as abrupt as a crash: no destructor runs, TakeDown is not reached, and the cache gets no orderly stop.

The material for an answer already exists. StatsText takes a const ServedCache& and returns the text of stats.json, and the cache's counters include hits, misses and bypasses. What is missing is a way to ask for it by signal, which needs no access to the mount. Printing the same text, and not a second format, means that whoever can read stats.json can also read this output.

I do not want a signal handler. StatsText builds a std::string and so allocates memory, and it probably takes locks as well; neither is allowed in an asynchronous handler. The process already has the better pattern: block the signal everywhere and take it in the main thread, where ordinary code may run. I also do not want to put SIGUSR1 into EndSignals itself, because that set would then no longer mean what its name says. A second set, AwaitedSignals, starts from EndSignals and adds SIGUSR1. It is used for the mask and for both waits, so that no signal is waited for without being blocked, or blocked without being waited for.

WaitForEndSignal becomes a loop that prints and waits again for as long as sigwait succeeds and delivers SIGUSR1. On Linux x86, SIGUSR1 is 10 and SIGTERM is 15. If SIGUSR1 arrives while the cache serves, the present lines never see it and the process dies from signal 10. With the loop, which becomes 10, the statistics are printed and sigwait is called again. If SIGTERM arrives, which becomes 15 and the function returns, just as it returns today. An error from sigwait also ends the loop, so a failing call cannot make it spin, and shutdown follows as it does now.

The wait in TakeDown needs the same care. It calls EndSignalComes repeatedly while the loop device is in use, and a true result ends the wait. At present SIGUSR1 kills the process there, at the moment when the comment above TakeDown warns that unwritten file system data would be lost. If I only widened the set and kept the test for a result above 0, the value 10 would count as the second signal and cut the wait short. So EndSignalComes prints on SIGUSR1 and returns false, and the loop checks IsInUse again. A timeout gives -1 and still returns false, while 15 still returns true.

A few edge cases follow from signal semantics. A SIGUSR1 that arrives after PrepareProcess but before serving starts stays pending and is answered by the first wait. Several that arrive during one printing merge into one, which is harmless for a request of this kind. If SIGUSR1 and SIGTERM are both pending, one is taken and the other stays pending for the next wait, so the request to end is not lost. If standard output is a full pipe that nobody reads, the main thread blocks in the output call and an end signal has to wait; the threads that answer requests are separate from it.

PrintStatistics adds a newline only when the text does not end in one, because I do not rely on how StatsText finishes, and it flushes at once so that a pipe or log file gets the text immediately. TakeDown needs the ServedCache for this, so it gets it as a parameter. Its comment now speaks of a second signal to end, since SIGUSR1 does not count. The printed message about another signal stays as it is. It still has to be checked that FuseDevice does not use SIGUSR1 internally; its interface gives no sign of that.

A test should start a cache, send SIGUSR1, and check that the statistics appear on standard output and that a read from the mount still succeeds. It should then send SIGTERM and expect exit status 0. A second case should hold the loop device open, send SIGTERM and then SIGUSR1, and check that the process prints the statistics and still serves until the device is closed or another end signal comes.

@@ -45,9 +45,16 @@
     return signals;
 }
 
+// Those, and SIGUSR1, which asks for the statistics and ends nothing.
+sigset_t AwaitedSignals() {
+    sigset_t signals = EndSignals();
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
 void PrepareProcess() {
-    // Waited for in main; every thread inherits the mask.
-    const sigset_t signals = EndSignals();
+    // Waited for in the main thread; every thread inherits the mask.
+    const sigset_t signals = AwaitedSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     // A full pipe's end or a file size limit is an error to report, no reason to die.
     signal(SIGPIPE, SIG_IGN);
@@ -63,17 +70,35 @@
     umask(022);
 }
 
-void WaitForEndSignal() {
-    const sigset_t signals = EndSignals();
+// Prints what stats.json has at this moment.
+void PrintStatistics(const ServedCache& cache) {
+    std::string text = StatsText(cache);
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
+}
+
+// Answers requests for the statistics meanwhile.
+void WaitForEndSignal(const ServedCache& cache) {
+    const sigset_t signals = AwaitedSignals();
     int which = 0;
-    sigwait(&signals, &which);
-}
-
-// Waits for such a signal; for 50 ms at most.
-bool EndSignalComes() {
-    const sigset_t signals = EndSignals();
+    while (sigwait(&signals, &which) == 0 && which == SIGUSR1) {
+        PrintStatistics(cache);
+    }
+}
+
+// Waits for such a signal; for 50 ms at most. A request for the statistics is answered, and is none.
+bool EndSignalComes(const ServedCache& cache) {
+    const sigset_t signals = AwaitedSignals();
     const timespec pause = {0, 50'000'000};
-    return sigtimedwait(&signals, nullptr, &pause) > 0;
+    const int which = sigtimedwait(&signals, nullptr, &pause);
+    if (which == SIGUSR1) {
+        PrintStatistics(cache);
+        return false;
+    }
+    return which > 0;
 }
 
 // Finds out what the command line left open.
@@ -206,14 +231,14 @@
 }
 
 // In the reverse order. A volume that is still mounted is served until it is not, or until a second
-// signal: what its file system has yet to write would be lost.
-void TakeDown(const std::string& name, Served& served) {
+// signal to end: what its file system has yet to write would be lost.
+void TakeDown(const std::string& name, const ServedCache& cache, Served& served) {
     served.loop.Release();
     if (!served.ended && served.loop.IsInUse()) {
         const std::string state = name + ": " + served.loop.Node() + " is still in use";
         Succeeded(state + "; served until it is let go, or another signal");
         TellStopping(state);
-        while (!served.ended && served.loop.IsInUse() && !EndSignalComes()) {
+        while (!served.ended && served.loop.IsInUse() && !EndSignalComes(cache)) {
         }
     }
     served.registry.Remove();
@@ -242,7 +267,7 @@
     if (!Serve(options, storage, served)) {
         return 1;
     }
-    WaitForEndSignal();
-    TakeDown(options.name, served);
+    WaitForEndSignal(*cache);
+    TakeDown(options.name, *cache, served);
     return 0;
 }
